The meminfo parser assumes that every amount is in kB and ignores the unit written after the number. Text saying `MemTotal: 16 MB` is accepted as 16 kB, so the memory record is too small by a factor of 1024 and nothing signals the error. Please make the parser honour the units `MB`, `GB` and `TB`, spelled exactly so, each 1024 times the previous one starting from kB. Values should still be reported in kB, and too large a result should become all-ones. Amounts with `kB`, no unit or any other word should keep today's meaning.

`ParseMemInfo` finds a row by its key, calls `TakeNumber(line)` and stores `*number` directly in the field that the row points to. Whatever follows the number on the line is never looked at. The fields of `MemInfo` are documented as kB, so the code silently assumes that the text is in kB as well. That holds for what the Linux kernel normally writes, but the text itself names its unit, and the parser accepts a different one without noticing.

The result is wrong rather than missing, which is the worse failure. With `MemTotal: 16 MB`, the present code stores 16 in `memTotal` and sets the row's bit in `found`, so the parse can succeed. `SumInBytes` then treats that 16 as kB and yields 16384 bytes, where 16777216 is meant. The program feeds the parsed values straight into `MakeMemoryRecord`, both in the monitor and in the sampling tool, so neither has a later point at which the unit could still be recovered.

I want to convert at the moment the value is stored, because this is where the number and the rest of its line are both at hand. Converting in `SumInBytes` would be too late: it receives plain integers, and two amounts in one call could have come with different units. Keeping the fields in kB also means that `MemInfo` and everything that reads it stay as they are. So the stored value becomes `InKb(*number, line)`, where `line` should begin right after the digits, since `TakeNumber` takes the number off the text it is given.

For the units themselves I prefer a small table next to `kMemInfoRows`, in the same `std::to_array` form, over a chain of comparisons. `MB` is 1024 kB, `GB` is 1024 times that and `TB` 1024 times more. Powers of 1024 are the consistent choice, because `SumInBytes` already counts a kB as 1024 bytes. `kB` needs no row, since its factor would be one and the fallback already gives that result.

The fallback matters for compatibility. A line such as `MemFree: 8 kB` stores 8 today and still stores 8, and so does `MemFree: 8` with nothing after it. An unknown word also leaves the number alone. I considered rejecting the line in that case, but that would make text fail that is accepted now, and the parser promises failure only for a missing key or a missing number. The comparison is case-sensitive and covers the whole word, so `MBytes` is not mistaken for `MB`.

Finding the word is simple: skip the blanks, then stop at the next blank or at the end of the line. `IsBlank` already defines a blank as a space or a tab, so I reuse it. This also accepts `16MB` written without a space, which gives 16384 just like `16 MB`. An empty rest of the line gives an empty word, which matches no row of the table.

The multiplication can exceed 64 bits, so it has to be done in `uint128` and passed through `Saturate`, as the sums are. For example, 18014398509481984 MB is exactly 2 to the power of 64 kB, one more than the field can hold, and it becomes all-ones instead of wrapping around to 0. A number that is already all-ones stays all-ones under every unit. The comment at the top of the file speaks only of amounts in kB and of sums made in 128 bits, so it should now mention the larger units and the products too.

A test should parse the four keys with mixed units, for example `MemTotal: 2 GB`, `MemFree: 16 MB`, `SwapTotal: 1 TB` and `SwapFree: 8 kB`, and expect 2097152, 16384, 1073741824 and 8. It should also pin down the fallback with no unit and with an unknown word, the form without a space, trailing blanks after the unit, and the saturated product. A key followed by a unit but no number, such as `MemTotal: MB`, should still count as not found.

@@ -1,8 +1,8 @@
 /*
- * Parses /proc/meminfo and the cpu line of /proc/stat into records. Amounts in kB become bytes,
- * and cumulative tick counters become differences between two readings. TakeNumber is the one
- * number scanner shared by all parsers, and every sum is made in 128 bits and saturated back to
- * 64.
+ * Parses /proc/meminfo and the cpu line of /proc/stat into records. Amounts in MB, GB or TB are
+ * first brought to kB, amounts in kB become bytes, and cumulative tick counters become differences
+ * between two readings. TakeNumber is the one number scanner shared by all parsers, and every sum
+ * and product is made in 128 bits and saturated back to 64.
  */
 #include "perfmon/sample_text.h"
 
@@ -28,6 +28,18 @@
     {"MemFree:", &MemInfo::memFree},
     {"SwapTotal:", &MemInfo::swapTotal},
     {"SwapFree:", &MemInfo::swapFree},
+});
+
+struct MemInfoUnit {
+  std::string_view name;
+  uint64_t kb;  // how many kB one of it is
+};
+
+// Units that need converting. kB is not here because the values are kept in it.
+constexpr auto kMemInfoUnits = std::to_array<MemInfoUnit>({
+    {"MB", 1ULL << 10},
+    {"GB", 1ULL << 20},
+    {"TB", 1ULL << 30},
 });
 
 bool IsBlank(char c) {
@@ -61,6 +73,21 @@
   return current > previous ? current - previous : 0;
 }
 
+// The first word of the text without the blanks around it; empty when there is none.
+std::string_view FirstWord(std::string_view text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+  return {first, std::find_if(first, text.end(), IsBlank)};
+}
+
+// The number in kB, given the text that follows it on its line.
+uint64_t InKb(uint64_t number, std::string_view rest) {
+  const auto unit = std::ranges::find(kMemInfoUnits, FirstWord(rest), &MemInfoUnit::name);
+  // "kB", no unit at all and any other word leave the number as it is.
+  if (unit == kMemInfoUnits.end()) return number;
+  // For example, 16 MB gives 16384. All-ones stays all-ones.
+  return Saturate(uint128{number} * unit->kb);
+}
+
 // Bytes of two amounts in kB together.
 uint64_t SumInBytes(uint64_t first, uint64_t second) {
   // Both the sum and the multiplication happen in 128 bits before saturating. For example, 2 kB +
@@ -86,7 +113,8 @@
     const std::optional<uint64_t> number = TakeNumber(line);
     // A key without a number sets no bit, so a later line with the same key can still supply it.
     if (!number) continue;
-    values.*row->value = *number;
+    // TakeNumber has left line right after the digits, where the unit is.
+    values.*row->value = InKb(*number, line);
     found |= 1U << (row - kMemInfoRows.begin());
   }
   if (found != kAll) return false;
